The desktop entry fuzz target asks for icons and parses Exec= values, but it never asks which program an entry file as a whole starts. It also discards each icon answer, and never uses the non-waiting icon look-up that the agent's main thread relies on. Please have the target cover both. The program of the entry under test should be empty or a full path, and the two icon look-ups should agree once the folders are read. The test root should also offer a bare name that reaches its program through more than one link.

After each input is written to the entry file, the target calls `DesktopEntries::reset()` and then `iconNameForExecutable()` for four fixed paths, casting every result to void. That finds crashes and hangs in the reading code, but a wrong answer passes unnoticed. Two public functions that deal with the same user-written file are not used here: `programOfEntryFile()`, which reads a single entry and resolves its program, and `iconNameIfRead()`, the variant meant for the main thread.

The header promises something about each of them that holds whatever the input is. `programOfEntryFile()` gives a full path, or an empty string when the file is no application entry or names no program that can be found. `iconNameIfRead()` gives no value while the folders are unread, and the same answer as `iconNameForExecutable()` once they are read. I can check both without writing a second parser in the fuzz target, which would only bring its own mistakes. I don't check which program or icon comes out, because that would need such a parser.

For the icons I put the pair of calls in a helper, `lookUpIcon()`. The order matters: `iconNameForExecutable()` goes first, because it waits for the folders, so the following `iconNameIfRead()` has to hold a value. Asking the other way round straight after `reset()` would normally give no value and start a reading on a worker thread, which would make runs depend on timing. The comparison is plain `QString` equality, so a null and an empty string count as the same "no icon".

For the program I call `programOfEntryFile(g_entry)` after the fixed look-ups. An empty result is legitimate and probably the most common one, since most mutated inputs are no valid entry, so it must not fail. Any other result has to start with a slash. I then pass that path to `lookUpIcon()` as well, so that the path as the entry resolves it is looked up too, not only the fixed ones. I make no claim that an icon is found for it: an entry may lack Icon=, and an interpreter that is handed a script is deliberately not named.

The test root needs a little more for this to be useful. `viewer-bin` is created by opening and closing a `QFile`, with no execute permission set, and a search on PATH probably passes over files that are not executable, though that still has to be checked in the implementation. Giving the owner the execute bit makes the file what it stands for in either case. The only link there, `/usr/bin/viewer`, leads straight to the file, so I add `/usr/bin/view`, which points to `viewer`, and resolving it takes two steps. I leave out a link that points to itself: it would test something else, and I know of no stated result to check for it.

Take an application entry with `Exec=view` and `Icon=eye`. At present `/usr/bin/view` does not exist in the root, the four icon results are dropped, and no program is asked for. With the change, the program should come out as `/usr/lib/viewer/viewer-bin`, which passes the slash check, and both look-ups have to give the same icon name for it. For the input `garbage`, the program is empty and the last look-up is skipped, while the five fixed paths, now including `/usr/bin/view`, are still compared.

The added work per input is one more read of a small file and a few hash look-ups, since the folders stay read after the first look-up. Running the target over its existing inputs should confirm that both properties hold, and an input with `Exec=view` is worth keeping as a seed. The comment on the test root speaks of one link and the opening comment lists what is read, so both need to follow. `lookUpIcon()` names `std::optional`, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // A desktop entry in the user's applications folder, which the user (or any
 // program the user runs) writes: read as the agent reads every entry when it
-// looks for an executable's icon, and its Exec= line as the agent reads it.
+// looks for an executable's icon, its Exec= line as the agent reads it, and
+// the whole file as the agent reads it for the program it starts.
 
 #include "FuzzCheck.h"
 #include "platform/DesktopEntries.h"
@@ -14,16 +15,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_root;
 QString g_entry;
 
+// Asks for the icon both ways. The first look-up reads the folders when they
+// are not read yet, so the one that never waits must then have an answer, and
+// the same one.
+void lookUpIcon(const QString& path)
+{
+    const QString icon = DesktopEntries::iconNameForExecutable(path);
+    const std::optional<QString> iconIfRead = DesktopEntries::iconNameIfRead(path);
+    FUZZ_CHECK(iconIfRead.has_value());
+    FUZZ_CHECK(*iconIfRead == icon);
+}
+
 } // namespace
 
-// A system root of its own with one link on PATH, so that entries naming a
-// bare program are looked for there; the entry under test is the user's.
+// A system root of its own with a link on PATH and a link to that link, so
+// that entries naming a bare program are looked for there; the entry under
+// test is the user's.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/palisor-fuzz-XXXXXX"));
@@ -35,8 +49,10 @@
     QFile program(root + QStringLiteral("/usr/lib/viewer/viewer-bin"));
     FUZZ_CHECK(program.open(QIODevice::WriteOnly));
     program.close();
+    FUZZ_CHECK(program.setPermissions(program.permissions() | QFile::ExeOwner));
     FUZZ_CHECK(
         QFile::link(QStringLiteral("../lib/viewer/viewer-bin"), root + QStringLiteral("/usr/bin/viewer")));
+    FUZZ_CHECK(QFile::link(QStringLiteral("viewer"), root + QStringLiteral("/usr/bin/view")));
     qputenv("PALISOR_ROOT", QFile::encodeName(root));
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
     qunsetenv("XDG_DATA_HOME");
@@ -58,8 +74,16 @@
     FUZZ_CHECK(entry.write(bytes) == bytes.size());
     entry.close();
     DesktopEntries::reset();
-    for (const char* path :
-         {"/usr/bin/viewer", "/usr/lib/viewer/viewer-bin", "/opt/x/program", "/usr/bin/python3"})
-        (void)DesktopEntries::iconNameForExecutable(QString::fromLatin1(path));
+    for (const char* path : {"/usr/bin/viewer", "/usr/bin/view", "/usr/lib/viewer/viewer-bin",
+                             "/opt/x/program", "/usr/bin/python3"})
+        lookUpIcon(QString::fromLatin1(path));
+
+    // Most inputs start no program; one that does gives its full path, which
+    // is then looked up like any other executable.
+    const QString program = DesktopEntries::programOfEntryFile(g_entry);
+    if (!program.isEmpty()) {
+        FUZZ_CHECK(program.startsWith(QLatin1Char('/')));
+        lookUpIcon(program);
+    }
     return 0;
 }
